The standard output part of FileStandardOutputAndMemoryGiveTheSameBytes makes checks while descriptor 1 still points to stdout.pdf. If zpdf_finalizeAll() fails there, or the library closes the descriptor, the gtest message goes into the PDF or is lost, and the console shows at best a confusing byte mismatch. The calls that set up the redirection are not checked either, so a failed one can send the PDF to the console or hide the output of later tests. Failures in this part should be readable on the real standard output, which should come back afterwards, and tests should pin this behaviour.

The test compares one document written three ways: to memory, to a named file and to standard output. For the third way it points descriptor 1 to stdout.pdf, builds and closes the document, and then puts the real descriptor back. The idea is sound, but two checks run while the descriptor is still redirected.

The first of these is inside the build lambda, which ends with EXPECT_EQ(0, zpdf_finalizeAll(doc)). The second is the EXPECT_NE on fcntl(STDOUT_FILENO, F_GETFD), which comes before dup2(saved, STDOUT_FILENO). By default, gtest prints a failed expectation to standard output at the moment it fails. During this stretch, that means stdout.pdf.

Suppose zpdf_finalizeAll() returns -1 for the document called out. Today the message with the value -1 is written into stdout.pdf, behind whatever the library has put there. After the descriptor is restored, the console shows only that expected differs from the contents of stdout.pdf, with gtest's own text mixed into the bytes. The real cause is there, but buried in a dump of a PDF.

The descriptor check fares worse. If zpdf_close() closes descriptor 1, fcntl returns -1 and the expectation fails, but gtest then prints to a closed descriptor and the text is lost. The run still counts the test as failed, but nothing says why. This check can never explain itself in the one case it exists for.

The setup has a related weakness, because the results of dup, open and dup2 are all ignored. If open fails, fd is -1, dup2(-1, STDOUT_FILENO) does nothing, and the PDF goes to the console. If dup fails, saved is -1 and the later dup2(saved, STDOUT_FILENO) cannot restore anything, so the output of every test that follows goes into a file in the temporary folder.

I want three things: no check runs while the descriptor is redirected, a redirection that cannot be made is noticed before a document is opened, and the descriptor comes back however the scope is left. A small class, StdoutToFile, covers the last two. Its constructor makes the redirection, active() tells whether it worked, and restore() undoes it. The destructor calls restore() as well.

An alternative is to keep the plain calls and only move the expectations below the restoring dup2. That cures the lost messages, but an early exit between the two dup2 calls would still leave the program writing into the file. The test further down that mounts a small file system already uses an object with a destructor for the same reason, so the approach suits this file. I also considered gtest's CaptureStdout, but it picks its own temporary file and would not tell me whether the descriptor was still open at the end.

For the first point, the lambda has to stop checking and return the result of zpdf_finalizeAll() instead. Its return type is then deduced as int, so the signature needs no change. The memory and file callers wrap the call in EXPECT_EQ(0, ...), which keeps the check they have now. The standard output caller stores the value and compares it once the descriptor is back.

restore() asks fcntl whether descriptor 1 is open before it calls dup2, because afterwards the answer would always be yes. It returns that answer, and the test checks it on the real console. With the library closing the descriptor, stayedOpen is false and EXPECT_TRUE(stayedOpen) prints where someone can read it. With the library behaving, it is true and the test goes on to compare the bytes as before.

One temptation is to call fflush(stdout) inside restore(), to match the one in the constructor. I leave it out on purpose. If zpdf_close() left bytes in the stdout buffer, the present test would find them missing from stdout.pdf, and a flush in restore() would hide that. The flush before redirecting stays, since it keeps the program's own earlier output out of the PDF.

ASSERT_TRUE(redirect.active()) may look like a breach of the rule about checking during a redirection, but it is safe. It prints only when active() is false, and in that case descriptor 1 was never moved. No document is open at that point either, so leaving the test there leaks nothing. The destructor then only puts the saved copy back onto the same output and closes it.

restore() can run twice, once explicitly and once from the destructor. After the first call saved is -1, so the second one skips dup2 and close. The class is not copyable, because two objects sharing one saved descriptor would close it twice.

The new behaviour deserves a test of its own, since the comparison test only exercises the good path. I nest redirections: an outer one plays the real standard output, and texts sent with write() show where descriptor 1 points at each moment. The text "inner" has to land in inner.txt. The letters A, B and C have to land in outer.txt: A after a normal restore, B after a redirection whose descriptor was closed underneath it, and C while a redirection into a folder that does not exist has been refused.

Because dup'ed descriptors share one file offset, these three letters follow each other and outer.txt reads "ABC". The results are collected in variables and checked only after outer.restore(), so the test obeys the rule it is there to protect. The library itself is not involved in it. In the comparison test the bytes compared, the order of the three outputs and the settings pinned for them stay as they are.

@@ -59,6 +59,47 @@
 {
     return zpdfObjectBody(pdf, n);
 }
+
+// Points descriptor 1 to a file until restore() or the end of the object. gtest prints a failed
+// check on standard output, so checks have to wait for restore(): before it, their messages would
+// land in the file.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& file)
+    {
+        // Output the test program has buffered must leave before descriptor 1 is redirected, or it
+        // would end up inside the file.
+        fflush(stdout);
+        // The copy keeps the real standard output alive while descriptor 1 points to the file.
+        saved = dup(STDOUT_FILENO);
+        const int fd = saved != -1 ? open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+        if (fd == -1)
+            return;
+        redirected = dup2(fd, STDOUT_FILENO) != -1;
+        close(fd);
+    }
+    ~StdoutToFile() { restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool active() const { return redirected; }
+    // Puts the real standard output back and tells whether descriptor 1 was still open. The buffer
+    // of stdout is not flushed, so bytes a document leaves in it are missing from the file.
+    bool restore()
+    {
+        const bool stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+        if (saved != -1) {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        }
+        saved = -1;
+        redirected = false;
+        return stillOpen;
+    }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
 
 class zpdfDocumentFiles : public vmrTempDirTest {
 protected:
@@ -116,18 +157,19 @@
 {
     // The three documents can match only if nothing depends on the moment or the user, so the test
     // mode, time stamp and author are pinned here. The page is left open for zpdf_finalizeAll() to
-    // finish.
+    // finish. Its result is returned and not checked here, because standard output may be
+    // redirected at this point.
     auto build = [](_zpdf_doc* doc) {
         zpdf_setDevTest(doc, 1);
         zpdf_setCreationTimeStamp(doc, 1706745599);
         zpdf_setAuthor(doc, "Fixed Author");
         zpdf_pageInit(doc, 1, 0, letter, letter);
         zpdf_comments(doc, "0 0 m 10 10 l S\n");
-        EXPECT_EQ(0, zpdf_finalizeAll(doc));
+        return zpdf_finalizeAll(doc);
     };
     _zpdf_doc* memory = zpdf_open(0, nullptr);
     zpdf_init(memory);
-    build(memory);
+    EXPECT_EQ(0, build(memory));
     const std::string expected = zpdfMemoryPDF(memory);
     zpdf_close(memory);
 
@@ -139,30 +181,62 @@
     zpdf_useContentMemStream(file, 0);
     zpdf_setTemporaryPath(file, (std::string(dir) + "/").c_str());
     zpdf_init(file);
-    build(file);
+    EXPECT_EQ(0, build(file));
     zpdf_close(file);
     EXPECT_EQ(expected, vmrReadFile(path("file.pdf")));
 
-    // Output the test program has buffered must leave before descriptor 1 is redirected, or it
-    // would end up inside the PDF.
-    fflush(stdout);
-    // The copy keeps the real standard output alive while descriptor 1 points to the file; it is
-    // put back after the document is closed and before the file is read.
-    int saved = dup(STDOUT_FILENO);
-    int fd = open(path("stdout.pdf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    StdoutToFile redirect(path("stdout.pdf"));
+    // When this fails, descriptor 1 is still the real one and the message is seen.
+    ASSERT_TRUE(redirect.active()) << "standard output cannot be redirected";
     _zpdf_doc* out = zpdf_open(0, nullptr);
     zpdf_setOutputFilename(out, "-");
     zpdf_init(out);
-    build(out);
+    const int finalized = build(out);
     zpdf_close(out);
-    EXPECT_NE(-1, fcntl(STDOUT_FILENO, F_GETFD)); // standard output stays open
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // The real output is put back after the document is closed and before anything is checked.
+    const bool stayedOpen = redirect.restore();
+    EXPECT_EQ(0, finalized);
+    EXPECT_TRUE(stayedOpen); // the library does not close standard output
     EXPECT_EQ(expected, vmrReadFile(path("stdout.pdf")));
     // No temporary content file is left behind.
     EXPECT_EQ("", zpdfRun("ls " + std::string(dir) + " | grep _zpdf"));
+}
+
+TEST_F(zpdfDocumentFiles, StandardOutputComesBackAfterARedirection)
+{
+    // write() goes past the buffer of stdout, so a text lands where descriptor 1 points just then.
+    auto say = [](const std::string& text) {
+        return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    // The outer file plays the real standard output. Results are collected and checked at the end.
+    StdoutToFile outer(path("outer.txt"));
+    ASSERT_TRUE(outer.active());
+    bool said = true, stayedOpen = false, closingNoticed = false, refused = false;
+    {
+        StdoutToFile inner(path("inner.txt"));
+        said = say("inner") && said;
+        stayedOpen = inner.restore();
+        said = say("A") && said;
+    }
+    {
+        StdoutToFile closed(path("closed.txt"));
+        close(STDOUT_FILENO);
+        closingNoticed = !closed.restore();
+    }
+    said = say("B") && said;
+    {
+        // No file can be made in a folder that does not exist: descriptor 1 stays as it is.
+        StdoutToFile missing(path("missing/file.txt"));
+        refused = !missing.active();
+        said = say("C") && said;
+    }
+    outer.restore();
+    EXPECT_TRUE(said);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closingNoticed);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("inner", vmrReadFile(path("inner.txt")));
+    EXPECT_EQ("ABC", vmrReadFile(path("outer.txt")));
 }
 
 TEST(zpdfDocument, DefaultLimitsOnPagesAndObjects)
